Once a thread has sent a SCSI command, it keeps the transport it used alive until it sends another command or ends. After a swap, an idle thread can therefore hold a replaced backend, with whatever that backend owns, for as long as it sits there, even though the owner has let go of it. A replaced transport should stay alive only through its owner's references and the commands still running on it. Swapping must not wait for running commands, and job threads sending at once must still not contend with each other for every command.

Each sending thread has a `thread_local` `CachedTransport` holding a `shared_ptr` and the generation it was read at. `ThisThreadsTransport` refreshes that pair only when `g_transportGeneration` differs from the cached number, and it does so on the thread's own next command. `SetTransport` swaps `g_transport` and advances the generation, but it has no way to reach the references that other threads already hold. The comment above the struct admits this: a thread keeps its last transport alive until its next command or its end.

This matters because `SetTransport` returns the previous transport, which suggests that the caller decides when it dies. The station assembly keeps the previous transport and puts it back later with another `SetTransport` call, so swapping at teardown is a normal path. Any thread that has sent a command and then goes quiet, including the one doing the swap, defeats that ownership. A backend probably owns open devices or simulated disks, so its destructor should run when the last real user lets go.

Suppose transport A is the first one installed. The generation starts at 1, so it becomes 2. A worker sends one command and then waits for work. `SetTransport(nullptr)` moves the generation to 3 and returns A, and the caller drops it. Under the present lines the worker's cache still holds A with generation 2, so A survives until that worker sends again or exits. Under the new lines `SetTransport` empties the worker's slot before it returns, so the caller's drop is the last one and A is destroyed there.

The simplest cure would be to copy `g_transport` under the lock for every command, but the existing comment rules that out: sixteen job threads would queue on the lock and on the shared reference count. A cached `weak_ptr` has the second half of the same problem, because `lock()` writes to the shared count each time. I want to keep the per-thread reference and make it reachable from `SetTransport`.

So each thread gets a `ThreadSlot` with its own mutex and an idle `CachedTransport`, registered in `g_threadSlots` while the thread lives. `TakeTransport` exchanges the slot's contents for an empty pair, which moves the pointer without touching the reference count. The command then runs on a local reference, and `HandBackTransport` moves it back if the generation has not changed. On the usual path a command takes its own slot's mutex twice, and nobody but a swap ever competes for that mutex. `g_transportMutex` is needed only when the slot has nothing current, apart from registering a new thread.

The race to get right is a command finishing during a swap. `HandBackTransport` compares generations while it holds the slot mutex, and `SetTransport` advances the generation before it visits the slots. If the comparison sees the old number, the slot has not been visited yet and the visit will empty it. If the visit came first, the comparison sees the new number and the reference is dropped. In the example above, a command running on A carries generation 2, finds 3 on its return and releases A. `SetTransport` never waits for `Execute`, because no slot mutex is held while a command runs.

Lock order needs care, since `SetTransport` takes slot mutexes while holding `g_transportMutex`. `TakeTransport` therefore releases the slot mutex before it may take the shared one, and the slot's constructor and destructor take only the shared one. I also do not want a backend's destructor to run under either lock. A stale reference is reset before `g_transportMutex` is taken, and a reference that is not handed back dies with the parameter, after the lock guard. The references that `SetTransport` clears are never the last, because the swapped-out pointer is still held by its own parameter.

Owning the transport locally also covers a backend whose `Execute` sends another command on the same thread. Today that inner call can overwrite the cached reference after a swap while the outer call still runs on a raw pointer. With the new lines the inner call finds an empty slot and fetches the current transport, and the outer one keeps its own. If `Execute` throws, the local reference is released and the next command fetches afresh. With no transport installed the answer is still 0.

A test should let a thread send once and park, swap the transport, drop the returned pointer and expect a `weak_ptr` to have expired while the thread is still parked. A second should block inside `Execute` during a swap, check that `SetTransport` returns and that the old transport is still alive, and then expect it to be gone once the command has finished. The same check on the swapping thread itself covers the teardown case.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/scsi_transport.h"
 
@@ -13,25 +15,57 @@
 // Advanced by every SetTransport, under the lock, after the swap.
 std::atomic<uint64_t> g_transportGeneration{1};
 
-// Each sending thread keeps its own reference to the transport and takes the lock only
-// when the generation has moved on: sixteen job threads sending at once would otherwise
-// queue on the lock and on the shared reference count for every command. A thread keeps
-// the transport it last used alive until its next command or its end.
+// Each sending thread keeps its own reference to the transport and takes the shared lock
+// only when it has no current one: sixteen job threads sending at once would otherwise
+// queue on the lock and on the shared reference count for every command. The reference
+// rests in the thread's slot between commands, where SetTransport can drop it, and moves
+// out while a command runs, so a replaced transport lives on only for running commands.
 struct CachedTransport {
     uint64_t generation = 0;
     std::shared_ptr<ScsiTransport> transport;
 };
-thread_local CachedTransport t_transport;
 
-ScsiTransport* ThisThreadsTransport()
+struct ThreadSlot;
+std::vector<ThreadSlot*> g_threadSlots;  // one per sending thread, under g_transportMutex
+
+struct ThreadSlot {
+    ThreadSlot()
+    {
+        std::lock_guard lock(g_transportMutex);
+        g_threadSlots.push_back(this);
+    }
+    ~ThreadSlot()
+    {
+        std::lock_guard lock(g_transportMutex);
+        g_threadSlots.erase(std::find(g_threadSlots.begin(), g_threadSlots.end(), this));
+    }
+    std::mutex mutex;  // guards idle; never take g_transportMutex while holding it
+    CachedTransport idle;
+};
+thread_local ThreadSlot t_slot;
+
+CachedTransport TakeTransport()
 {
-    CachedTransport& cached = t_transport;
+    CachedTransport cached;
+    {
+        std::lock_guard lock(t_slot.mutex);
+        cached = std::exchange(t_slot.idle, CachedTransport{});
+    }
     if (cached.generation != g_transportGeneration.load(std::memory_order_acquire)) {
+        cached.transport.reset();  // may be the last reference: not under the lock
         std::lock_guard lock(g_transportMutex);
         cached.transport = g_transport;
         cached.generation = g_transportGeneration.load(std::memory_order_relaxed);
     }
-    return cached.transport.get();
+    return cached;
+}
+
+// Puts the reference back for the next command, or drops it when the transport was replaced.
+void HandBackTransport(CachedTransport cached)
+{
+    std::lock_guard lock(t_slot.mutex);
+    if (cached.generation == g_transportGeneration.load(std::memory_order_acquire))
+        t_slot.idle = std::move(cached);
 }
 } // namespace
 
@@ -40,6 +74,10 @@
     std::lock_guard lock(g_transportMutex);
     std::swap(g_transport, transport);
     g_transportGeneration.fetch_add(1, std::memory_order_release);
+    for (ThreadSlot* slot : g_threadSlots) {
+        std::lock_guard slotLock(slot->mutex);
+        slot->idle = CachedTransport{};
+    }
     return transport;
 }
 
@@ -59,10 +97,10 @@
         return 0;
     if (command.length != 0 && (command.data == nullptr || command.direction == DataDirection::None))
         return 0;
-    ScsiTransport* transport = ThisThreadsTransport();
-    if (!transport)
-        return 0;
-    return transport->Execute(device, command) ? 1 : 0;
+    CachedTransport cached = TakeTransport();
+    const bool good = cached.transport && cached.transport->Execute(device, command);
+    HandBackTransport(std::move(cached));
+    return good ? 1 : 0;
 }
 
 int SendScsi(DeviceHandle device, const uint8_t* cdb, void* data, uint32_t length, int flags)
